The canvas view geometry table runs each case on a canvas of 800 × 600, so zooming, fitting and centring are checked there for a single, wide shape. The results depend on the size of the widget, and users can make the window tall. Let a case state its own canvas size, keep 800 × 600 as the default, and cover zoom, fit, centring and the visible window on a tall canvas.

The loop over the `GeometryCase` table calls `c.resize(800, 600)` before every operation, and the struct has no field for anything else. Much of what the table expects is a function of the widget size, but that size never varies. The case "window without an image" shows the weakness: it expects 0, 0, 800, 600, and a `getCurrentWindowCoords` that returned those two extents as constants would pass it. A fit that handled only a canvas wider than it is high would probably get through this table too.

I want the size to be part of a case, so I give `GeometryCase` a `canvas` member of type `QSize`, and the loop resizes to `k.canvas`. Placed last with a default of 800 × 600, it leaves the existing rows as they are: they omit it and run as before. Resizing inside each case's `op` lambda would also work, but it would mix setup into the operation, after the `SignalLog` is probably already attached. A separate test would repeat the loop's checks of scale, pan, signals and window.

For the new rows I take 400 × 800, which is higher than it is wide and keeps the numbers exact. `zoomBy(2.0)` from scale 1 and no pan must keep the centre in place. The canvas then shows 200 × 400 image pixels instead of 400 × 800, and half of each difference is the pan, (-100, -200). The visible window is 100, 200, 300, 600. With no operation at all, the present loop gives a window of 0, 0, 800, 600, while the new row on the tall canvas expects 0, 0, 400, 800.

The fits need one picture that is too wide and one that is smaller in both directions. An 800 × 400 picture has the ratios 0.5 and 2, and the smaller one applies because the picture is wider than the canvas. `zoomToScreen` zooms about the centre and ends at the pan (200, 400). `resetImageToViewport` starts from scale 2.5 and a pan of (9, 9), and must forget both: the view is 800 × 1600 image pixels, which leaves 600 above the picture. A 160 × 100 picture has the ratios 2.5 and 8 and takes the larger, so its sides are cut off. Centring it in a view of 50 × 100 gives a pan of (-55, 0).

Each new row also pins the signals, with `resetImageToViewport` emitting the fit ratio followed by `rescaled(1.0)`, as it does in the existing rows that have a pixmap. Two comments need care. The one above the struct says that the geometry is that of an 800 × 600 canvas, which stops being true, so I reword it. The `pan` helper takes only a scale and a factor and has 800 and 600 built in, so the new rows state their pans as numbers, and a comment beside them says why.

@@ -87,7 +87,7 @@
     }
 }
 
-// The view geometry of an 800 × 600 canvas.
+// One operation on a canvas and the view geometry expected after it.
 struct GeometryCase {
     const char* name;
     // Size of the pixmap put in the canvas before the operation; with none the canvas has no
@@ -108,6 +108,9 @@
     // Left, top, right and bottom of the visible area in image pixels; when it is absent the
     // window is not checked.
     std::optional<std::vector<double>> expected_window;
+    // Size of the canvas in widget pixels. It stands last so that a case for the usual canvas can
+    // leave it out.
+    QSize canvas{800, 600};
 };
 
 // The limits are tested against the scale before the step and only in the direction of the zoom:
@@ -159,11 +162,26 @@
         {"resetImageToViewport without a pixmap", {}, 2.0, {3, 4}, &W::resetImageToViewport, 1.0, {3, 4},
          {"rescaled(1.0)"}, std::vector<double>{-3, -4, 797, 596}},
         {"window without an image", {}, 1.0, {0, 0}, [](W&) {}, 1.0, {0, 0}, {}, std::vector<double>{0, 0, 800, 600}},
+        // A canvas higher than it is wide. The helper pan holds for 800 x 600 alone, so these cases
+        // give their pans as numbers. 800 x 400 is too wide and takes 400 / 800 = 0.5; 160 x 100 is
+        // smaller both ways and takes 800 / 100 = 8 rather than 2.5.
+        {"tall canvas: window without an image", {}, 1.0, {0, 0}, [](W&) {}, 1.0, {0, 0}, {},
+         std::vector<double>{0, 0, 400, 800}, QSize(400, 800)},
+        {"tall canvas: zoomBy 2 about the centre", {}, 1.0, {0, 0}, [](W& c) { c.zoomBy(2.0); }, 2.0, {-100, -200},
+         {"rescaled(2.0)"}, std::vector<double>{100, 200, 300, 600}, QSize(400, 800)},
+        {"tall canvas: zoomToScreen 800 x 400", QSize(800, 400), 1.0, {0, 0}, &W::zoomToScreen, 0.5, {200, 400},
+         {"rescaled(0.5)"}, std::vector<double>{-200, -400, 600, 1200}, QSize(400, 800)},
+        {"tall canvas: zoomToScreen 160 x 100 covers", QSize(160, 100), 1.0, {0, 0}, &W::zoomToScreen, 8.0,
+         {-175, -350}, {"rescaled(8.0)"}, std::vector<double>{175, 350, 225, 450}, QSize(400, 800)},
+        {"tall canvas: resetImageToViewport 800 x 400", QSize(800, 400), 2.5, {9, 9}, &W::resetImageToViewport, 0.5,
+         {0, 600}, {"rescaled(0.5)", "rescaled(1.0)"}, std::vector<double>{0, -600, 800, 1000}, QSize(400, 800)},
+        {"tall canvas: resetImageToViewport 160 x 100", QSize(160, 100), 1.0, {0, 0}, &W::resetImageToViewport, 8.0,
+         {-55, 0}, {"rescaled(8.0)", "rescaled(1.0)"}, std::vector<double>{55, 0, 105, 100}, QSize(400, 800)},
     };
     for (const GeometryCase& k : cases) {
         SCOPED_TRACE(k.name);
         PieceViewerWidget c;
-        c.resize(800, 600);
+        c.resize(k.canvas);
         if (k.image) c.pixmap = tarnel::paint::ShownImage(QImage(*k.image, QImage::Format_RGB32));
         c.scale = k.scale;
         // Scale and pan are written straight to the fields, so a case can begin in a state such as
